The two print dialog tests that enter a logic range each spell out the same steps for choosing the ladder, typing the range and pressing OK. State that sequence once, so the tests differ only in the range and what they expect, and cannot drift apart. Every existing check must stay.

Both range tests drive the dialog with the same four statements. They check CBImprimirLadder, click RBLIntervalo, set the text of EditIntervalo and click BitBtnOK. Only the text differs, "1-2" in one test and "1-x" in the other. The part that matters, which is the range and the outcome expected from it, sits between lines of identical control handling. If a control is renamed or the dialog needs another step, both copies have to change together.

I put the sequence in a private member, confirmLadderRange, which takes the range text. It belongs beside openWith because it needs child and click, which reach the dialog through the fixture, so a free function would have to be handed the window. I include the click on BitBtnOK because both tests press it immediately after typing. I leave the visibility checks with the callers, since the two tests expect opposite results. A helper that also called openWith would have to take those checks as another callback, which is harder to read than the present lambdas.

The order of the four steps stays the same, because checking the ladder box or choosing the interval button probably affects whether the range field can be used. The text now arrives as a const char*, so QString::fromLatin1 replaces QStringLiteral. For these ASCII strings the resulting QString is equal. A QVERIFY2 that fails inside click already returns only from click, so one more call level does not make a failure stop the test any earlier or later.

With "1-2", the field receives 1-2 before and after the change, OK is pressed, and the test still requires the dialog to be hidden. With "1-x", the field receives 1-x either way, and the test still requires the dialog to be visible, the focus to be on EditIntervalo and the notebook to be at index 0. These existing checks already pin down the behaviour, so the helper needs no test of its own.

@@ -109,6 +109,14 @@
         QVERIFY2(a->isEnabled(), name);
         a->trigger();
         QVERIFY(driven);
+    }
+    // Chooses the ladder, limits it to the logics typed as `range` and presses OK. Whether the
+    // dialog closes depends on the range, so the caller checks that.
+    void confirmLadderRange(const char* range) {
+        child<QCheckBox>("CBImprimirLadder")->setChecked(true);
+        click("RBLIntervalo");
+        child<QLineEdit>("EditIntervalo")->setText(QString::fromLatin1(range));
+        click("BitBtnOK");
     }
     std::string header(int n) {
         // The heading printed for logic n, built from the stored logic and the current language.
@@ -203,12 +211,9 @@
         // A copy of every stored logic, compared again after printing.
         const auto storedBefore = ws().ladder.program.logics;
         openWith("miImprimir", [&] {
-            child<QCheckBox>("CBImprimirLadder")->setChecked(true);
-            click("RBLIntervalo");
             // The range 1-2 prints logics 1 and 2, so each of their headings counts once and logic
             // 3's not at all.
-            child<QLineEdit>("EditIntervalo")->setText(QStringLiteral("1-2"));
-            click("BitBtnOK");
+            confirmLadderRange("1-2");
             QVERIFY(!dialog()->isVisible());
         });
         QCOMPARE(device_->documents.size(), std::size_t{1});
@@ -233,12 +238,9 @@
 
     void anUnreadableRangeKeepsTheDialogOpen() {
         openWith("miImprimir", [&] {
-            child<QCheckBox>("CBImprimirLadder")->setChecked(true);
-            click("RBLIntervalo");
             // "1-x" cannot be read as a range. OK leaves the dialog open, puts focus in the range
             // box and turns to tab 0.
-            child<QLineEdit>("EditIntervalo")->setText(QStringLiteral("1-x"));
-            click("BitBtnOK");
+            confirmLadderRange("1-x");
             QVERIFY(dialog()->isVisible());
             QCOMPARE(dialog()->focusWidget(), child<QWidget>("EditIntervalo"));
             QCOMPARE(child<QTabWidget>("tbnbkImpressao")->currentIndex(), 0);
